Several checks for the voucher templates and the budget popup would pass on wrong results. Registering a voucher is judged by a line count and the template's name, so stored lines with swapped accounts or wrong amounts go unnoticed. The popup opened by a double-click is judged by its number of values, not by its figures or account. Reading a template leaves the credit amounts unchecked. Please make these checks compare the real contents. Also cover two cases where nothing should happen: closing the template list without choosing, and entering an account code while the popup box is cleared.

The weakest point is the registration case. The fixture puts two lines into voucher 1, 52100 against 11100 for 3000 and 51100 against 11100 for 2000, and the dialog stores them as template 10005. Afterwards the test asks `DMem` for the number of rows under `SNo=10005` and `DMemH` for the name. A count of 2 and the name 水道と給料 say nothing about which accounts or amounts were stored.

Take a registration that swaps the two sides, so that the first line is stored as 11100 against 52100. The count is still 2, the name is still right, and the present checks pass. The same holds if the second line is stored with 3000 instead of 2000. A user would notice only when reading the template into a later voucher.

I could query the columns of `DMem` directly, but that would tie the test to how the template table lays out its sides, which the test otherwise avoids except for `SNo` and a count. Reading the template back through the screen is a better fit, because that is how a stored template is used. A second `TInput3` opened without a voucher number is in new mode, and its template button opens the same dialog in `Select` mode. The two screens are independent objects on one session.

Number 10005 is the unit's own number, so the reading runner has to call `setByUnit(true)` before `setCurrentTemplate(10005)`; otherwise the template may not be listed. The runner then asks for the amounts and calls `select()`. I also record `templateChosen()` into a local variable and check it after the click, because a `QVERIFY` that fails inside a lambda leaves only the lambda. With the flag, a runner that stops early or never runs is reported at the right place.

For the comparison I want each line to show accounts and amounts together. A small helper, `sidesOf`, turns a `VoucherLine` into a text such as "52100 3,000 / 11100 3,000". One `QCOMPARE` then covers four values, and a failure prints all of them, so a swapped side is obvious from the message. With the swapped registration above, the helper gives "11100 3,000 / 52100 3,000", which does not match.

The source lines carry Sub_No 1 and 3, and a template closes gaps when it is read, so I expect them on rows 0 and 1 with row 2 blank. The totals should be 5000 on both sides, and `balanced()` together with the debit total states that. The account 51100 also has a default tax class in the fixture's chart, and loading a template gives such an account its class. I check only that a class is present, not its number, because the class in use may depend on the voucher's date.

Reading a template has a smaller gap of the same sort. The first reading compares the debit total with 12000 and never looks at the credit amount. If the credit of 11100 arrived on row 1 without its amount, the debit total would still be 12000 and the check would pass. I compare the credit amount and the credit total as well.

The same first reading is also the right moment to say that no missing account is reported while 11100 is still in the chart. I look only for a message that names 貸方 11100 instead of demanding that no message appears at all, because the case is about the missing-account report and should not depend on unrelated messages.

The second reading happens after 11100 has left the chart. The report is checked for "2行目 貸方 11100", but a report that listed every account of the template would satisfy that too. Since 52100 is still in the chart, its code must not appear in the message. I also check that the credit amount is empty, because reading without amounts concerns both sides, and that the debit account still arrives. Otherwise an empty debit amount could simply mean that the line was never filled.

In the popup case, the first opening is checked properly: 100,000, 25,000 and 75,000, with the account label 52100 水道光熱費支出. The second opening, by double-click, is checked only with `values.size()` equal to 3. The runner always reads three labels, so this size shows only that the popup ran once. A popup opened for 11100 would also give three values and pass. In addition, `account` still holds the label from the first opening, so comparing it without clearing it would prove little.

I therefore give the expected figures and label their own names, `figures` and `budgetAccount`, clear `account` along with `values`, and compare both after the double-click. Nothing is booked between the two openings, so the same figures are expected. Comparing the whole list also covers the old size check, because a list equal to `figures` has exactly three entries.

The double-click runs with the box cleared, which leaves one question open: whether the box matters at all when a code is entered. A screen that showed the popup after every chosen account would pass today. I type 51100 into the second line's debit code with the box still cleared, press Return, and expect `values` to stay empty. I also check that the code reached the entry, so that a key press that did nothing does not count as success. This step comes after the double-click, so line 0 is still the line in use when its name is clicked. I use 51100 so that the two lines hold different accounts.

The other case where nothing should happen is the template list closed without a choice. The new test makes template 1 current and then rejects the dialog. `templateChosen()` must be false and the new voucher's buffer must still be blank. Without it, a screen that took over the current template whatever the dialog's outcome would go unnoticed. I start from an empty voucher deliberately, because typed lines might bring in a question about unsaved changes, which is a separate matter.

All of this stays within the tests and uses the calls that the screen, the dialog and the entry already offer, so the program's behaviour does not change. The whole test still has to be run against the present program. The points I would watch most closely are the read-back under 部門別 and the focus moving to the second line, since those rest on the real widgets rather than on the stored data alone.

@@ -33,6 +33,13 @@
     return b;
 }
 
+// Both sides of a line as "debit amount / credit amount" with their codes, so that one comparison
+// covers the accounts and the amounts and a failure prints all four.
+QString sidesOf(const VoucherLine& line) {
+    return QStringLiteral("%1 %2 / %3 %4")
+        .arg(line.debit.code, line.debit.amount.format(), line.credit.code, line.credit.amount.format());
+}
+
 } // namespace
 
 class TShiwakeMem3Test : public QObject {
@@ -65,6 +72,11 @@
         QVERIFY(w.entry().line(2).isBlank());
         // The debit total is 12000, the single debit amount from row 0.
         QCOMPARE(w.entry().totals().debit, Money::fromYen(12000));
+        // The credit amount moves up to row 1 together with its account.
+        QCOMPARE(w.entry().line(1).credit.amount, Money::fromYen(12000));
+        QCOMPARE(w.entry().totals().credit, Money::fromYen(12000));
+        // 11100 is still in the chart, so it is not reported as missing.
+        QVERIFY(f.prompter.texts().filter(QStringLiteral("貸方 11100")).isEmpty());
         QCOMPARE(w.field(0, TInput3::DebitCode)->text(), QStringLiteral("52100"));
         QCOMPARE(w.field(0, TInput3::Description1)->text(), QStringLiteral("水道代"));
 
@@ -90,6 +102,11 @@
         QVERIFY(f.prompter.shown.size() > before);
         // The template's row index 1 is reported as 2行目, with its side and the missing code.
         QVERIFY(f.prompter.shown.back().text.contains(QStringLiteral("2行目 貸方 11100")));
+        // 52100 is still in the chart: it is read as before and the report does not name it.
+        QCOMPARE(again.entry().line(0).debit.code, QStringLiteral("52100"));
+        QVERIFY(!f.prompter.shown.back().text.contains(QStringLiteral("52100")));
+        // The credit side comes without its amount too.
+        QVERIFY(again.entry().line(1).credit.amount.isEmpty());
     }
 
     void registeringStoresTheLoadedVoucher() {
@@ -120,6 +137,33 @@
                      .toString()
                      .trimmed(),
                  QStringLiteral("水道と給料"));
+
+        // The count would accept wrong accounts, amounts or sides, so a new voucher reads the
+        // template back.
+        TInput3 reader(f.session, f.prompter);
+        QVERIFY(reader.prepare());
+        QVERIFY(reader.entry().isNewMode());
+        bool chosen = false;
+        reader.setTemplateRunner([&](QDialog& d) {
+            auto& t = static_cast<TShiwakeMem3&>(d);
+            QCOMPARE(t.mode(), TShiwakeMem3::Mode::Select);
+            // 10005 is the unit's own template, listed under "部門別".
+            t.setByUnit(true);
+            QVERIFY(t.setCurrentTemplate(10005));
+            t.setWithAmounts(true);
+            t.select();
+            chosen = t.templateChosen();
+        });
+        reader.templateButton()->click();
+        QVERIFY(chosen);
+        // Sub_No 1 and 3 arrive on rows 0 and 1, the gap between them closed.
+        QCOMPARE(sidesOf(reader.entry().line(0)), QStringLiteral("52100 3,000 / 11100 3,000"));
+        QCOMPARE(sidesOf(reader.entry().line(1)), QStringLiteral("51100 2,000 / 11100 2,000"));
+        QVERIFY(reader.entry().line(2).isBlank());
+        QCOMPARE(reader.entry().totals().debit, Money::fromYen(5000));
+        QVERIFY(reader.entry().totals().balanced());
+        // 51100 has a default tax class in the chart, which the line takes.
+        QVERIFY(reader.entry().line(1).debit.tax.has_value());
     }
 
     // The note says ↓ adds a row: the new row opens in 番号 even when the user was on the
@@ -178,6 +222,25 @@
             QStringLiteral("家賃"));
     }
 
+    // Closing the list without "選　択" reads nothing, even with a template current.
+    void closingTheListLeavesTheVoucherEmpty() {
+        test::JournalFixture f;
+        journal::ensureTemplateTables(f.session.www);
+        journal::registerTemplate(f.session.www, 1, storedTemplate(), {1, QStringLiteral("本部"), 0, 0});
+        TInput3 w(f.session, f.prompter);
+        QVERIFY(w.prepare());
+        bool closedWithoutChoice = false;
+        w.setTemplateRunner([&](QDialog& d) {
+            auto& t = static_cast<TShiwakeMem3&>(d);
+            QVERIFY(t.setCurrentTemplate(1));
+            t.reject();
+            closedWithoutChoice = !t.templateChosen();
+        });
+        w.templateButton()->click();
+        QVERIFY(closedWithoutChoice);
+        QVERIFY(w.entry().buffer().isBlank());
+    }
+
     void thePopupShowsBudgetSpentAndRemainder() {
         test::JournalFixture f;
         // Sets a budget of 100000 for 52100 under B_ID 1.
@@ -210,11 +273,14 @@
         code->setFocus();
         QTest::keyClicks(code, QStringLiteral("52100"));
         QTest::keyClick(code, Qt::Key_Return);
-        QCOMPARE(values, (QStringList{QStringLiteral("100,000"), QStringLiteral("25,000"),
-                                      QStringLiteral("75,000")}));
-        QCOMPARE(account, QStringLiteral("52100 水道光熱費支出"));
+        const QStringList figures{QStringLiteral("100,000"), QStringLiteral("25,000"),
+                                  QStringLiteral("75,000")};
+        const QString budgetAccount = QStringLiteral("52100 水道光熱費支出");
+        QCOMPARE(values, figures);
+        QCOMPARE(account, budgetAccount);
         // A double-click on the line's account name opens it too.
         values.clear();
+        account.clear();
         // The box is cleared first, so the double-click must open the popup without it.
         w.budgetPopupBox()->setChecked(false);
         QLineEdit* name = nullptr;
@@ -223,8 +289,17 @@
                 name = e;
         QVERIFY(name);
         QTest::mouseDClick(name, Qt::LeftButton);
-        // Three new values show that the popup ran again after values was cleared.
-        QCOMPARE(values.size(), 3);
+        // The popup ran once more, for the same account and with the same figures.
+        QCOMPARE(values, figures);
+        QCOMPARE(account, budgetAccount);
+        // With the box still cleared, a code entered on the next line is taken without a popup.
+        values.clear();
+        QLineEdit* nextCode = w.field(1, TInput3::DebitCode);
+        nextCode->setFocus();
+        QTest::keyClicks(nextCode, QStringLiteral("51100"));
+        QTest::keyClick(nextCode, Qt::Key_Return);
+        QCOMPARE(w.entry().line(1).debit.code, QStringLiteral("51100"));
+        QCOMPARE(values, QStringList{});
     }
 };
 
